The TCP socket tests share a connection helper whose failed checks do not stop the calling test. If no port is free or an accept fails, the test carries on with handles that were never set, so its later failures say nothing useful. The helper also connects only one client per server. As a result, several clients on one server, values sent in several writes, values cut off by the peer closing, and data written before the accept are untested. A failed TCP set-up should end the test at once with a clear reason, and those four situations should be covered.

The weak point is connectPair. It returns nothing, takes four int pointers and checks its steps with ASSERT_NE, which in GoogleTest only returns from the function that contains it. The comment inside it admits this and asks each caller not to go on after a failure. The callers do not follow that advice: each of the five tests declares srv, client, accepted and port without initial values, calls connectPair, and continues on the next line whatever happened.

A concrete case shows the cost. Suppose server returns 0 because it found no port. Today *srv becomes 0, the first ASSERT_NE records a failure, and the helper returns before it writes client or accepted. TcpEchoThroughAServer then passes an indeterminate client to tcpIP. That is undefined behaviour in the test itself, and in practice the likely result is a second failure about a missing stream, which hides the real cause.

There are three ways to fix this. The smallest is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it keeps the four pointers and relies on every future caller remembering the macro. The second is a derived fixture that connects in SetUp. It stops the test body reliably, but a different fixture class needs a different suite name, so these five tests would be renamed, and anything that selects them by name would have to follow.

I prefer the third way, where the helper returns its handles by value. A small struct whose members all start at 0 means that a failed step leaves a defined value. The caller unpacks it with a structured binding and asserts on accepted, which is the last handle to be filled in. That one assertion covers the whole chain, because accepted is nonzero only if the server, the connection and the accept all succeeded. The tests keep their names, and the lines after the set-up keep using client, accepted and port as before.

With this in place, the case above behaves differently. connectPair returns srv, client and accepted all equal to 0, the helper reports "no free test port", and ASSERT_NE(accepted, 0) ends the test before any command sees a bad handle. Inside the helpers I use EXPECT_NE with a message, since the fatal ASSERT macros cannot be used in a function that returns a value. The helper must also return early after a failure, because acceptTCP on handle 0 would raise an error instead of returning 0.

The second gap is that connectPair creates the server and its only client in one go, so no test can attach another client through it. I split the connection step into connectClient, which takes an existing server and its port. connectPair then becomes a server plus one call to connectClient. The order inside stays as it is today: open the client, set the time-outs to 10000 and 2000, then accept. Each further connectClient call sets those time-outs again, so a test that wants shorter ones has to set them after its last connection. The comment on the helper says so.

The first new behaviour to cover is several clients on one server. Each client writes a different string, and the accepted ends are read in the opposite order, so a mix-up between connections cannot pass by luck. The replies are checked the same way with integers. Then one client closes: its accepted end should report eof 1, while the other connection still reports 0 and still carries a line. Everything is read before the close, because closing a socket with unread data can reset the connection and would test something else.

Closing a server with more than one connection belongs beside that. The existing test shows that closeServer removes the accepted handle and that the client sees the end, but only for a single stream. I want three clients, with one accepted stream closed by hand first. Before closeServer, the client of that stream reports 1 and another reports 0. Afterwards the two remaining clients report 1 and their accepted handles are unknown. This also checks that the server copes with a stream that has already gone.

TCP has no message boundaries, and the present tests only show what happens when the rest of a value never comes. In ReadTimesOutWithTheBytesThatCameAndFailsTheStream, two bytes give 0x1234 and eof is -1. The positive counterpart writes the bytes 34 12 and then 78 56 in separate calls. With low bytes first, readInt should give 0x56781234, and the stream should stay open with eof 0. A string whose prefix and text come in three writes, and a line whose CR and LF come in different writes, exercise the other two formats.

A value cut off by a close is the third state, and it is easy to confuse with a time-out. The bytes that arrive are the same, but the stream has ended rather than failed. For the bytes 34 12 followed by closeTCP, readInt should again give 0x1234, yet eof should be 1 and not -1. A string that announces ten bytes and delivers "abc" should return "abc", which agrees with the rule in stream.h that the result holds the bytes that arrived. A line without its LF should return "tail", since a line also ends where the data ends. I use a separate connection for each of the three, because each one has to be closed to make its point.

The last case is a client that writes before the server accepts it. The connection is already established at that stage, so the data waits in the socket and should be readable after acceptTCP. connectClient cannot be used here because it opens and accepts in one step, so this test does the steps itself and asserts on each handle.

UnknownHandlesRaiseTheGroupMessages has a smaller form of the same set-up weakness. It uses the result of server without checking it, then connects to port. If the server could not be created, that connection would go to whatever else holds the port, or fail with a message about tcp rather than srv. It also puts udp in a list of bad TCP handles without checking that it is a real UDP stream. If createUDP gave 0, the list would just contain 0 twice and the wrong-kind case would be lost. Both handles need an assertion.

Timing needs some care, because a slow test is a nuisance and a racy one is worse. Every new read runs with the 10000 ms limit and waits for bytes that are already sent or for a close that has already happened, so none should come near that limit. I avoid checking readAvail straight after several small TCP writes, since the kernel may hold a later small segment back for a moment. I also leave out the order in which several pending clients are accepted, because that would depend on the length of the server's queue, which probably suffices but would need checking.

No existing check is dropped or loosened. The five converted tests keep their expectations, and the three checks in the old helper survive as two in connectClient and one in connectPair, now with messages. The structured bindings need C++17, which the test support headers already use in the same way. The comment at the top of the file lists what the tests cover, so it should mention the additional clients and the values that arrive in pieces or are cut off.

@@ -1,5 +1,6 @@
-// TCP and UDP streams on loopback: echo through a server, read time-out and end states, UDP
-// datagrams with their boundaries, addresses and host look-up, and handle checks.
+// TCP and UDP streams on loopback: echo through a server, several clients on one server, values
+// that arrive in pieces or are cut off, read time-out and end states, UDP datagrams with their
+// boundaries, addresses and host look-up, and handle checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,19 +61,50 @@
         return 0;
     }
 
-    // A connected pair: client and the server's accepted end.
-    void connectPair(int* srv, int* client, int* accepted, int* port) {
-        *srv = server(port);
-        // ASSERT_NE only leaves this helper, so each caller must call it at the top of a test and
-        // not go on after a failure there.
-        ASSERT_NE(*srv, 0);
-        *client = openTCP(S("127.0.0.1"), *port, 0);
-        ASSERT_NE(*client, 0);
+    // The two ends of one connection: the client's and the one the server accepted.
+    struct TcpEnds {
+        int client = 0;
+        int accepted = 0;
+    };
+
+    // A server, the port it listens on and the two ends of its first connection.
+    struct TcpPair {
+        int srv = 0;
+        int client = 0;
+        int accepted = 0;
+        int port = 0;
+    };
+
+    // Connects one more client to the server listening on port. A failed step is reported here and
+    // leaves accepted 0, so callers assert on accepted before they use either end. The time-outs
+    // are set on every call: a test that wants others sets them after its last connection.
+    TcpEnds connectClient(int srv, int port) {
+        TcpEnds ends;
+        ends.client = openTCP(S("127.0.0.1"), port, 0);
+        EXPECT_NE(ends.client, 0) << "no connection to port " << port;
+        if (ends.client == 0) {
+            return ends;
+        }
         // The timeouts are set after connecting but before accepting, so accept waits up to 2000
         // ms for the pending client and reads wait up to 10000 ms.
         tcpTimeouts(10000, 2000);
-        *accepted = acceptTCP(*srv);
-        ASSERT_NE(*accepted, 0);
+        ends.accepted = acceptTCP(srv);
+        EXPECT_NE(ends.accepted, 0) << "client not accepted on port " << port;
+        return ends;
+    }
+
+    // A new server with one client connected. As with connectClient, accepted is 0 after any
+    // failure, a missing server included.
+    TcpPair connectPair() {
+        TcpPair pair;
+        pair.srv = server(&pair.port);
+        EXPECT_NE(pair.srv, 0) << "no free test port";
+        if (pair.srv != 0) {
+            const TcpEnds ends = connectClient(pair.srv, pair.port);
+            pair.client = ends.client;
+            pair.accepted = ends.accepted;
+        }
+        return pair;
     }
 
     // Reads the whole incoming UDP message.
@@ -122,8 +154,8 @@
 }
 
 TEST_F(SocketsTest, TcpEchoThroughAServer) {
-    int srv, client, accepted, port;
-    connectPair(&srv, &client, &accepted, &port);
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
     EXPECT_EQ(tcpIP(client), LOOPBACK);
     EXPECT_EQ(tcpPort(client), port);
     EXPECT_EQ(tcpIP(accepted), LOOPBACK);
@@ -152,8 +184,8 @@
 }
 
 TEST_F(SocketsTest, ReadTimesOutWithTheBytesThatCameAndFailsTheStream) {
-    int srv, client, accepted, port;
-    connectPair(&srv, &client, &accepted, &port);
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
     // Reads now give up after 200 ms, which keeps the short read below fast.
     tcpTimeouts(200, 0);
     // Writing on the raw stream sends only two of an int's four bytes; they arrive least
@@ -168,9 +200,33 @@
     closeTCP(client);
 }
 
+TEST_F(SocketsTest, ValuesSentInPiecesReadWhole) {
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
+    zkStream* out = streamGet(accepted);
+    // An int in two halves, low bytes first: the read waits for the second half.
+    ASSERT_EQ(out->write("\x34\x12", 2), 2);
+    ASSERT_EQ(out->write("\x78\x56", 2), 2);
+    EXPECT_EQ(readInt(client), 0x56781234);
+
+    // A string whose length prefix and text come in three writes.
+    ASSERT_EQ(out->write("\x06\x00\x00\x00", 4), 4);
+    ASSERT_EQ(out->write("pie", 3), 3);
+    ASSERT_EQ(out->write("ces", 3), 3);
+    EXPECT_EQ(T(readString(client)), "pieces");
+
+    // A line with its CR and LF in different writes.
+    ASSERT_EQ(out->write("li", 2), 2);
+    ASSERT_EQ(out->write("ne\r", 3), 3);
+    ASSERT_EQ(out->write("\n", 1), 1);
+    EXPECT_EQ(T(readLine(client)), "line");
+    // None of the reads timed out, so the stream is still good.
+    EXPECT_EQ(eof(client), 0);
+}
+
 TEST_F(SocketsTest, EofIsOneOnceThePeerClosedAndEverythingWasRead) {
-    int srv, client, accepted, port;
-    connectPair(&srv, &client, &accepted, &port);
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
     writeInt(accepted, 77);
     closeTCP(accepted);
     EXPECT_EQ(eof(client), 0);  // a value is still waiting
@@ -181,15 +237,91 @@
     EXPECT_EQ(readInt(client), 0);
 }
 
+TEST_F(SocketsTest, ValuesCutOffByThePeersCloseKeepTheirBytesAndEndTheStream) {
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
+    const TcpEnds text = connectClient(srv, port);
+    ASSERT_NE(text.accepted, 0);
+    const TcpEnds line = connectClient(srv, port);
+    ASSERT_NE(line.accepted, 0);
+
+    // Half an int: the same value as after a time-out, but the stream ended (1) and did not
+    // fail (-1).
+    ASSERT_EQ(streamGet(accepted)->write("\x34\x12", 2), 2);
+    closeTCP(accepted);
+    EXPECT_EQ(readInt(client), 0x1234);
+    EXPECT_EQ(eof(client), 1);
+
+    // A string that announces ten bytes and delivers three.
+    ASSERT_EQ(streamGet(text.accepted)->write("\x0a\x00\x00\x00"
+                                              "abc",
+                                              7),
+              7);
+    closeTCP(text.accepted);
+    EXPECT_EQ(T(readString(text.client)), "abc");
+    EXPECT_EQ(eof(text.client), 1);
+
+    // A last line without its LF.
+    ASSERT_EQ(streamGet(line.accepted)->write("tail", 4), 4);
+    closeTCP(line.accepted);
+    EXPECT_EQ(T(readLine(line.client)), "tail");
+    EXPECT_EQ(eof(line.client), 1);
+}
+
+TEST_F(SocketsTest, ClientsOfOneServerKeepTheirDataApart) {
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
+    const TcpEnds other = connectClient(srv, port);
+    ASSERT_NE(other.accepted, 0);
+    EXPECT_NE(client, other.client);
+    EXPECT_NE(accepted, other.accepted);
+
+    // Read in the opposite order of the writes, so mixed-up connections cannot pass by luck.
+    writeString(client, S("from one"));
+    writeString(other.client, S("from two"));
+    EXPECT_EQ(T(readString(other.accepted)), "from two");
+    EXPECT_EQ(T(readString(accepted)), "from one");
+    writeInt(accepted, 1);
+    writeInt(other.accepted, 2);
+    EXPECT_EQ(readInt(other.client), 2);
+    EXPECT_EQ(readInt(client), 1);
+
+    // One client leaves: only its own connection ends.
+    closeTCP(client);
+    EXPECT_EQ(eof(accepted), 1);
+    EXPECT_EQ(eof(other.accepted), 0);
+    writeLine(other.client, S("still here"));
+    EXPECT_EQ(T(readLine(other.accepted)), "still here");
+}
+
 TEST_F(SocketsTest, ClosingTheServerClosesWhatItAccepted) {
-    int srv, client, accepted, port;
-    connectPair(&srv, &client, &accepted, &port);
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
     // Closing the server removes its handle and the handles of the streams it accepted, and the
     // client then sees the connection as ended.
     closeServer(srv);
     EXPECT_RUNTIME_ERROR(acceptTCP(srv), "TCP Server does not exist");
     EXPECT_RUNTIME_ERROR(tcpIP(accepted), "TCP Stream does not exist");
     EXPECT_EQ(eof(client), 1);
+}
+
+TEST_F(SocketsTest, ClosingTheServerEndsEveryConnectionStillOpen) {
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
+    const TcpEnds second = connectClient(srv, port);
+    ASSERT_NE(second.accepted, 0);
+    const TcpEnds third = connectClient(srv, port);
+    ASSERT_NE(third.accepted, 0);
+
+    // One accepted stream is closed by hand first; the server must cope with it being gone.
+    closeTCP(accepted);
+    EXPECT_EQ(eof(client), 1);
+    EXPECT_EQ(eof(second.client), 0);
+    closeServer(srv);
+    for (const TcpEnds& ends : {second, third}) {
+        EXPECT_EQ(eof(ends.client), 1);
+        EXPECT_RUNTIME_ERROR(tcpIP(ends.accepted), "TCP Stream does not exist");
+    }
 }
 
 TEST_F(SocketsTest, AcceptWithoutAConnectionAndConnectToAClosedPortGiveZero) {
@@ -205,9 +337,25 @@
     EXPECT_EQ(openTCP(S("no-such-host.invalid"), port, 0), 0);
 }
 
+TEST_F(SocketsTest, WhatAClientWritesBeforeTheAcceptIsReadAfterIt) {
+    int port;
+    const int srv = server(&port);
+    ASSERT_NE(srv, 0);
+    const int client = openTCP(S("127.0.0.1"), port, 0);
+    ASSERT_NE(client, 0);
+    tcpTimeouts(10000, 2000);
+    // The connection stands before the server accepts it, so the data waits there.
+    writeLine(client, S("early"));
+    writeInt(client, 7);
+    const int accepted = acceptTCP(srv);
+    ASSERT_NE(accepted, 0);
+    EXPECT_EQ(T(readLine(accepted)), "early");
+    EXPECT_EQ(readInt(accepted), 7);
+}
+
 TEST_F(SocketsTest, HugeStringLengthFromThePeerReadsOnlyWhatArrived) {
-    int srv, client, accepted, port;
-    connectPair(&srv, &client, &accepted, &port);
+    const auto [srv, client, accepted, port] = connectPair();
+    ASSERT_NE(accepted, 0);
     tcpTimeouts(200, 0);
     // The length prefix announces about 2 GB but only three bytes follow, so readString returns
     // those three once the 200 ms limit passes and leaves the stream failed.
@@ -305,8 +453,10 @@
 
 TEST_F(SocketsTest, UnknownHandlesRaiseTheGroupMessages) {
     const int udp = createUDP(0);
+    ASSERT_NE(udp, 0);
     int port;
     const int srv = server(&port);
+    ASSERT_NE(srv, 0);
     const int tcp = openTCP(S("127.0.0.1"), port, 0);
     ASSERT_NE(tcp, 0);
     closeServer(srv);
